Make the breaker bot test explain its failures. When the bot loses a ball, the test reports only the frame number. When it runs out of frames, it reports only how many bricks are left. Neither shows where the ball was, where the bot expected it to land, what the board looked like, or whether the bricks had stopped falling long before. If the wrong scene or level follows, the message does not say whether the level was really cleared. Add these facts to the failure messages. The bot's play and the existing checks must stay the same.

The test plays a level for up to 200000 frames and can stop at any one of them. What it reports at that point is thin. If the lives are no longer 4, the message is the frame number and nothing else. If the frame limit is reached, the message is the count of bricks left. In both cases the position is gone once the test ends, and the only way to learn more is to run the level again under a debugger or with temporary prints.

A lost ball has two quite different causes, and the message should separate them. Either the landing column that FlightPlanner computed was wrong, because the planner's rules and the game's rules have drifted apart, or the column was right and the paddle did not get there in time. The first means that the planner or the game changed its bounce rules, the second points at paddle movement or timing. To tell them apart I need the column the bot expected and the column where the ball really arrived.

Inside act() the landing column is a local constant, so it is lost as soon as the function returns. There is also a timing trap. A ball that misses the paddle passes through row kBreakerBallRow, which is 18, and act() returns early for any ball at that row or below unless the ball is resting on the paddle. The ball steps every 0.25 seconds at speed 0, so the bot probably looks several times at a ball that is already in row 18 before the loss is counted. If I recorded only what the final look computed, I would record nothing useful.

So the landing has to outlive the look that computed it. I make it a member, landing_, written whenever a flight is planned and left alone by the early return for a low ball. The state the bot read goes into seen_ at every look. At the moment of a loss, seen_ then holds the ball in the paddle's row and landing_ still holds what was foreseen for that flight. While the ball rests on the paddle I set landing_ back to -1, so a column from an earlier flight is never reported for a later one.

Take a ball at (2, 14) stepping (1, 1) with no bricks in its way. The planner follows it for four steps to (6, 18), so the landing is column 6 and the wanted left column of the paddle is 5. Suppose the paddle is too far away and the loss is counted at frame 731. Today the message is "the bot lost a ball at frame 731". With the change it goes on with "the bot's last look: ball at (6, 18) stepping (1, 1), foreseen to land in column 6" and the board. The two columns agree, so the planner was right and the paddle was late. Had the message said column 4 beside a ball at column 6, the planner would be the suspect.

There is a quieter case in the same function. When the planner finds no landing it gives -1, and act() returns without a tap. That is reasonable play, but nothing records it, so a bot standing still for this reason looks like any other stall. The text that lastLook() builds covers it with "no landing foreseen". When the ball rests on the paddle, planned_ is already true exactly in that branch, so I can use it to choose the wording and name target_ instead of adding another flag.

For the board I add drawBoard(), which gives twenty rows of ten characters: '#' for a brick, 'o' for the ball, '=' for the paddle and '.' for an empty cell. A list of brick coordinates would be less code, but bounces depend on which bricks stand next to each other, and a picture shows that at once. The brick matrix is indexed [x][y], while the text needs one string per row, so the indices swap when the cells are written.

A lost ball may already be below the last row, so drawBoard() tests the ball's cell with isInsideBoard before it writes the character. I also accept a missing ball or paddle there. The game probably keeps both after a first loss, but a crash while composing a failure message would hide the failure itself. The ball is written last, so it stays visible if it shares a cell with a brick or the paddle.

The frame limit needs one more fact. Say a run ends with 3 bricks left: today's message is "3 bricks left", which fits both a bot that is merely slow and one caught in a loop that hits nothing. I keep the lowest brick count seen and the frame at which it last dropped. If that frame is 41000, the bot has been circling for 159000 frames. If it is 199500, the limit is simply too tight. The last look and the board follow there as well.

The checks after the loop get context too. If the scene that follows holds no breaker game, or holds the wrong level, the first question is whether the old level was really finished. The message therefore gives the level, the frame and the bricks that were left. The count is current when the loop ends, because it is updated after each frame, including the one that replaces the scene. The test holds the old scene in its own pointer, so the game object is still valid then.

I considered asserting that the ball arrives where the planner said, on every flight. That would catch drift sooner, but it is a new rule for the test: a harmless difference that the bot corrects at its next look would then fail a level it can complete. The request is for better messages, so every existing condition keeps its present form. Writing a line at each look is no better, because it would bury the one that matters under thousands of others.

The cost in a passing run is small. Each look stores a few integers, and each frame counts the bricks once or twice more. The strings are built only on failure, since googletest evaluates the streamed operands of an assertion only when it fails. The taps depend on the same values as before, so the ten levels should play out the same way. To check the wording itself, I would temporarily lower the frame limit and read the output, since a passing run never shows it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/breaker/brick_breaker_game.h"
@@ -89,6 +91,27 @@
     brick::BreakerBrickMatrix bricks_;
 };
 
+std::ostream& operator<<(std::ostream& out, const BallState& b) {
+    return out << "ball at (" << b.x << ", " << b.y << ") stepping (" << b.vx << ", " << b.vy << ")";
+}
+
+// The board as text for a failure message, the top row first: '#' a brick, 'o' the ball (when it
+// is on the board), '=' the paddle, '.' an empty cell.
+std::string drawBoard(const BrickBreakerGame& game) {
+    std::vector<std::string> rows(brick::kBoardRows, std::string(kBoardCols, '.'));
+    const brick::BreakerBrickMatrix& bricks = game.getBrickMatrix();
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < brick::kBoardRows; ++y)
+            if (bricks[x][y] == 1) rows[y][x] = '#';
+    if (const brick::BreakerBrickGun* paddle = game.getPaddle())
+        for (int x = paddle->leftColumn(); x <= paddle->rightColumn(); ++x) rows[brick::kBoardRows - 1][x] = '=';
+    const brick::Ball* ball = game.getBall();
+    if (ball && brick::isInsideBoard(ball->getX(), ball->getY())) rows[ball->getY()][ball->getX()] = 'o';
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 class Bot {
 public:
     explicit Bot(BrickBreakerGame* game) : game_(game) {}
@@ -97,7 +120,9 @@
     void act() {
         const brick::Ball* ball = game_->getBall();
         const BallState b{ball->getX(), ball->getY(), ball->getVX(), ball->getVY()};
+        seen_ = b;
         if (game_->isBallHitPaddle() && b.vy < 0) {
+            landing_ = -1;
             if (!planned_) {
                 target_ = bestColumn(b);
                 planned_ = true;
@@ -108,11 +133,24 @@
         }
         planned_ = false;
         if (b.y >= kBreakerBallRow) return;
-        const int landing = FlightPlanner(game_->getBrickMatrix()).fly(b).landing;
-        if (landing < 0) return;
-        const int wantLeft = std::clamp(landing - 1, 0, kBoardCols - 4);
+        landing_ = FlightPlanner(game_->getBrickMatrix()).fly(b).landing;
+        if (landing_ < 0) return;
+        const int wantLeft = std::clamp(landing_ - 1, 0, kBoardCols - 4);
         if (paddleLeft() != wantLeft)
             game_test::tap(game_, paddleLeft() < wantLeft ? ConsoleButton::Right : ConsoleButton::Left);
+    }
+
+    // What the bot saw at its last look and what it expected, for a failure message.
+    std::string lastLook() const {
+        std::ostringstream out;
+        out << "the bot's last look: " << seen_;
+        if (planned_)
+            out << ", resting on the paddle, to be carried to column " << target_;
+        else if (landing_ < 0)
+            out << ", no landing foreseen";
+        else
+            out << ", foreseen to land in column " << landing_;
+        return out.str();
     }
 
 private:
@@ -134,6 +172,8 @@
     BrickBreakerGame* game_;
     bool planned_ = false;
     int target_ = 0;
+    BallState seen_{};  // the ball at the last look
+    int landing_ = -1;  // the column foreseen for the present flight, kept until the ball rests again
 };
 
 class BreakerBotTest : public testing_support::HeadlessTest, public testing::WithParamInterface<int> {};
@@ -149,18 +189,29 @@
 
     Bot bot(game);
     int frames = 0;
+    int bricks = game->bricksLeft(), lastHitFrame = 0;
     const int kFrameLimit = 200000;
     while (vx::Director::getInstance()->getRunningScenePtr() == scene && frames < kFrameLimit) {
         bot.act();
         testing_support::stepFrames(1);
         ++frames;
-        ASSERT_EQ(game->getLives(), 4) << "the bot lost a ball at frame " << frames;
-    }
-    ASSERT_LT(frames, kFrameLimit) << game->bricksLeft() << " bricks left";
+        ASSERT_EQ(game->getLives(), 4) << "the bot lost a ball at frame " << frames << "\n"
+                                       << bot.lastLook() << "\nthe board now:\n"
+                                       << drawBoard(*game);
+        if (game->bricksLeft() < bricks) {
+            bricks = game->bricksLeft();
+            lastHitFrame = frames;
+        }
+    }
+    ASSERT_LT(frames, kFrameLimit) << bricks << " bricks left, the last one destroyed at frame " << lastHitFrame << "\n"
+                                   << bot.lastLook() << "\nthe board now:\n"
+                                   << drawBoard(*game);
     RecordProperty("frames", frames);
     BrickBreakerGame* next = game_test::runningGame<BrickBreakerGame>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getLevel(), (level + 1) % 10);
+    ASSERT_NE(next, nullptr) << "no breaker game follows level " << level << ", which ended at frame " << frames
+                             << " with " << bricks << " bricks left";
+    EXPECT_EQ(next->getLevel(), (level + 1) % 10)
+        << "level " << level << " ended at frame " << frames << " with " << bricks << " bricks left";
     EXPECT_EQ(next->getSpeed(), 0);
 }
 
